Splitting an image into one black and white file per colour class does far more work per line than it needs: the time spent preparing the lines grows with image width times number of colours, so a palette of 256 colours is very slow. Converting to a palette image, and separating one that already has a palette, also works out the same palette entry's class again for each pixel. Make both operations cheaper per line. Pixels, files, messages, progress steps and cancelling must stay as they are. Holding one line per colour in memory is acceptable.

The expensive part of SeparateByColour is the work done for each source line. It first fills classes with the class of each pixel, and then, for each class k, it fills bw with 255, scans all of classes and sets bw[x] to 0 where the class equals k. The classification happens once per line, but the fill and the scan happen once per colour.

The number of colours is file.M + 1, so it can reach 256. For a line of 2000 pixels and 16 colours, the present loop makes 32000 comparisons and fills bw 16 times. With 256 colours it makes 512000 comparisons for the same 2000 pixels. Each pixel belongs to one class, so almost all of those comparisons fail.

The second cost is the classification itself. PixelColours::At tests rgb for each pixel, and for an image that is not RGB it fetches a PaletteEntry, caps three components at 255 and hands them back, after which ClassOf computes a cell and reads the table. A stored byte has only 256 possible values, so a long line repeats the same few computations thousands of times. Both ConvertToPaletteImage and SeparateByColour go through this path.

For the classification I replace PixelColours with a class that converts a whole line, PixelClasses. When the image holds palette indices, its constructor computes the class of each of the 256 entries, with the same cap at 255, and the line loop becomes a single table read per pixel. For RGB there is no such small table, so each pixel still goes through ClassOf, but the kind is tested once per line. Both callers then share one loop instead of each having its own.

The result cannot differ, because the same function sees the same arguments. Take a palette entry with red 300, green 128 and blue 0. At caps it to 255, 128, 0, and ClassOf reads cell 31 × 2048 + 32 × 32 + 0, which is 64512. The new constructor caps and looks up in the same way, so each pixel holding that index gets the value of cell 64512, only without repeating the arithmetic.

When to build that table needs some care. The present code reads image.palette only while it is handling delivered lines. An image that the imaging library decodes has its header read on a decoder thread, and that thread probably touches the record's palette before the first line arrives. If I built the table right after opening the stream, I might read the palette too early. In SeparateByColour I therefore build it when the first line has been delivered, held in a std::optional.

In ConvertToPaletteImage I build the table inside the convert callback, so once per strip. A strip is about 1 MB, so 256 lookups are negligible beside it, and no state has to survive between calls. The lambda captures the working pointer by value and file by reference, and the existing remark about references staying valid during RunLineTransform still holds. The separate rgb local has no further use there, because PixelClasses takes the kind from the image.

For the separations I considered keeping the single bw buffer and sorting the column numbers by class first. That also removes the factor of the colour count, but it needs a counting pass, a placing pass, and then a pass each to blacken and to whiten. With two or three colours that could well be slower than the present loop, which would be a poor trade for the small palettes.

Instead I keep one line for each separation in a single block, all white at the start. One pass over classes sets the pixel to 0 in the line of its own class, the lines are written, and a second pass over the same classes sets those pixels back to 255. For the 2000-pixel line that is 4000 steps whether there are 16 colours or 256. The block is never filled again after its construction.

A small example shows that the output is the same. Suppose the classes are 0, 2, 2, 1, there are three colours and the stored line width is 4. Today bw becomes 0, 255, 255, 255 for k = 0, then 255, 255, 255, 0 for k = 1, then 255, 0, 0, 255 for k = 2. With the new lines these three rows exist side by side after the first pass, and WriteLines receives them in the same order. After the second pass all twelve bytes are 255 again.

A class equal to or above colours matches no k today, so such a pixel is white in every separation. In the new scheme the class is used to compute an address, so that case must be skipped explicitly or it would write outside the block. A loaded palette file is checked so that this should not occur, but the present behaviour covers it, and one predictable comparison per pixel keeps it.

The stored line width may exceed the image width. Today the fill covers the whole of bw, so any extra bytes are 255. The new rows use the same storedLineWidth as their stride and start white, and the two passes touch only columns below the image width, so the extra bytes stay 255. The price is memory: 256 colours at 5000 bytes a line take 1,280,000 bytes, which is modest for a run that keeps a writer open per colour.

The rest of the loop keeps its order. PumpMessages and the cancel check come first on each line, a missing line gives the same message, a failed WriteLines names the same target, and step is called once per line after the writes. When a write fails the function returns at once, so it does not matter that the rows have not been whitened. I do not claim that the cost of a line becomes independent of the colour count, because each separation still needs its WriteLines call, which probably packs the pixels into bits.

Tests should pin down the pixels, since speed is hard to assert. One case should separate an image whose consecutive lines put different classes in the same column, because a missing whitening pass would leave black pixels behind from the line above. Another should convert and separate an image of palette indices with a component above 255, and compare it with the same colours given as RGB. A palette with the full 256 output colours would exercise the last row of the block.

@@ -3,9 +3,10 @@
  * palette path typed by the user, loads and saves palette files, and keeps the rectangular class
  * areas with their hit testing and dragging. It also feeds RGB lines into the tint control's
  * histogram, converts the working image to a palette image, and splits an image into one black and
- * white TIFF per colour class. Lines are read in order through WholeImageLines, and PixelColours
- * turns each stored pixel into R, G, B. ClassOf maps that colour to a class through the palette
- * file's lookup table. Each long loop clears the process-wide cancel flag first and checks it on
+ * white TIFF per colour class. Lines are read in order through WholeImageLines, and PixelClasses
+ * turns each stored line into classes through the palette file's lookup table; for an image of
+ * palette indices it works out the class of each palette entry beforehand. SeparationLines holds
+ * the current line of every separation. Each long loop clears the process-wide cancel flag first and checks it on
  * every line.
  */
 #include "tools/ColorClassModel.h"
@@ -14,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "color_control/TintwellInterface.h"
 #include "engine/EngineHost.h"
@@ -42,25 +45,37 @@
   return s.substr(a, b - a);
 }
 
-// The colour of a stored pixel of the working image: R, G, B bytes, or a palette index.
-struct PixelColours {
-  // The image whose palette gives an index's colour when the pixels are not RGB.
-  const ImageState& image;
-  bool rgb;
-  // For RGB, pixel x is the three bytes at 3x. Otherwise the byte is a palette index, and palette
-  // components wider than a byte are capped at 255.
-  void At(const uint8_t* line, int32_t x, uint8_t& r, uint8_t& g, uint8_t& b) const {
-    if (rgb) {
-      r = line[3 * x];
-      g = line[3 * x + 1];
-      b = line[3 * x + 2];
+// Turns stored lines of the working image, R, G, B bytes or palette indices, into classes.
+class PixelClasses {
+ public:
+  // When the pixels are not RGB, the class of each of the 256 palette entries is looked up here,
+  // once, from the image's palette as it is now. `file` must outlive the object.
+  PixelClasses(const ImageState& image, const PaletteFile& file)
+      : m_lookup(file.Lookup), m_rgb(image.kind == IK_RGB) {
+    if (m_rgb) return;
+    for (size_t i = 0; i < m_ofIndex.size(); ++i) {
+      const PaletteEntry& e = image.palette[i];
+      m_ofIndex[i] = ClassOf(m_lookup, Capped(e.red), Capped(e.green), Capped(e.blue));
+    }
+  }
+  // Writes the classes of the line's first `width` pixels. For RGB, pixel x is the three bytes at
+  // 3x; otherwise the byte at x is a palette index.
+  void Line(const uint8_t* line, int32_t width, uint8_t* classes) const {
+    if (m_rgb) {
+      const uint8_t* const lookup = m_lookup;
+      for (int32_t x = 0; x < width; ++x, line += 3) classes[x] = ClassOf(lookup, line[0], line[1], line[2]);
       return;
     }
-    const PaletteEntry& e = image.palette[line[x]];
-    r = static_cast<uint8_t>(std::min<uint16_t>(e.red, 255));
-    g = static_cast<uint8_t>(std::min<uint16_t>(e.green, 255));
-    b = static_cast<uint8_t>(std::min<uint16_t>(e.blue, 255));
-  }
+    for (int32_t x = 0; x < width; ++x) classes[x] = m_ofIndex[line[x]];
+  }
+
+ private:
+  // Palette components wider than a byte are capped at 255.
+  static uint8_t Capped(uint16_t v) { return static_cast<uint8_t>(std::min<uint16_t>(v, 255)); }
+
+  const uint8_t* m_lookup;
+  bool m_rgb;
+  std::array<uint8_t, 256> m_ofIndex{};
 };
 
 // Reads the image's lines in order from its top.
@@ -300,7 +315,6 @@
 ApplyOutcome ConvertToPaletteImage(ImageState* working, const PaletteFile& file, const TiffTexts& texts,
                                    const ApplyProgressFactory& progress) {
   if (!working) return {ApplyResult::NoImage, working};
-  const bool rgb = working->kind == IK_RGB;
   // More than 16 output colours makes a 256-colour image, otherwise a 16-colour one. Palette slots
   // beyond the outputs get a default entry.
   const int outputs = file.M + 1;
@@ -320,18 +334,15 @@
   // Uses the same kind choice as `prepare`. Padding bytes past the width are zeroed.
   const int32_t outStride = StoredLineWidthFor(outputs > 16 ? IK_PALETTE256 : IK_PALETTE16, width);
   const int32_t inStride = SourceLineBytes(*working);
-  PixelColours colours{*working, rgb};
   // The captures by reference stay valid because RunLineTransform runs the whole transform before
   // this function returns.
-  t.convert = [&file, &colours, width, inStride, outStride](const uint8_t* in, int32_t count, uint8_t* out) {
+  t.convert = [&file, working, width, inStride, outStride](const uint8_t* in, int32_t count, uint8_t* out) {
+    // Made anew for each strip: its 256 lookups are nothing beside a strip's pixels.
+    const PixelClasses classes(*working, file);
     for (int32_t y = 0; y < count; ++y) {
       const uint8_t* src = in + static_cast<size_t>(y) * static_cast<size_t>(inStride);
       uint8_t* dst = out + static_cast<size_t>(y) * static_cast<size_t>(outStride);
-      for (int32_t x = 0; x < width; ++x) {
-        uint8_t r, g, b;
-        colours.At(src, x, r, g, b);
-        dst[x] = ClassOf(file.Lookup, r, g, b);
-      }
+      classes.Line(src, width, dst);
       if (outStride > width) std::memset(dst + width, 0, static_cast<size_t>(outStride - width));
     }
   };
@@ -400,6 +411,38 @@
     record->file.Close();
     return closed;
   }
+};
+
+// The current line of every separation, one byte per pixel. All of them are white between two
+// source lines, so a source line costs one pass to blacken its pixels and one to whiten them
+// again, however many colours there are.
+class SeparationLines {
+ public:
+  // `stride` is the stored line width of a separation, at least the image's width.
+  SeparationLines(int colours, size_t stride)
+      : m_colours(static_cast<size_t>(colours)), m_stride(stride), m_bytes(m_colours * stride, uint8_t{255}) {}
+  // The line of class k, `stride` bytes.
+  const uint8_t* Line(int k) const { return m_bytes.data() + static_cast<size_t>(k) * m_stride; }
+  // Makes each pixel black in the line of its class.
+  void Blacken(const std::vector<uint8_t>& classes) { Set(classes, 0); }
+  // Undoes Blacken; takes the same classes.
+  void Whiten(const std::vector<uint8_t>& classes) { Set(classes, 255); }
+
+ private:
+  // A class beyond the colours has no line and is passed over.
+  void Set(const std::vector<uint8_t>& classes, uint8_t value) {
+    uint8_t* const bytes = m_bytes.data();
+    const uint8_t* const classOf = classes.data();
+    const size_t width = classes.size(), colours = m_colours, stride = m_stride;
+    for (size_t x = 0; x < width; ++x) {
+      const size_t k = classOf[x];
+      if (k < colours) bytes[k * stride + x] = value;
+    }
+  }
+
+  size_t m_colours;
+  size_t m_stride;
+  std::vector<uint8_t> m_bytes;
 };
 
 }  // namespace
@@ -439,11 +482,15 @@
     Notify(kMsgApplyReadFailed, MessageIcon::Error, {MessageArg{working->sourcePath}});
     return false;
   }
-  PixelColours pixel{*working, working->kind == IK_RGB};
-  const auto width = static_cast<size_t>(working->width);
-  // All separations share one kind and width, so one line buffer, sized from the first, serves
+  // Made when the first line has arrived: the stream has then read all that comes before the
+  // pixels, the palette included.
+  std::optional<PixelClasses> pixels;
+  const int32_t width = working->width;
+  // All separations share one kind and width, so the stored line width of the first holds for
   // each of them.
-  std::vector<uint8_t> classes(width), bw(static_cast<size_t>(out.front()->record->storedLineWidth));
+  const auto stride = static_cast<size_t>(out.front()->record->storedLineWidth);
+  SeparationLines separated(colours, stride);
+  std::vector<uint8_t> classes(static_cast<size_t>(width));
   for (int32_t y = 0; y < working->height; ++y) {
     PumpMessages();
     if (IsCancelled()) return false;
@@ -452,24 +499,19 @@
       Notify(kMsgApplyReadFailed, MessageIcon::Error, {MessageArg{working->sourcePath}});
       return false;
     }
-    for (size_t x = 0; x < width; ++x) {
-      uint8_t r, g, b;
-      pixel.At(line, static_cast<int32_t>(x), r, g, b);
-      classes[x] = ClassOf(file.Lookup, r, g, b);
-    }
+    if (!pixels) pixels.emplace(*working, file);
+    pixels->Line(line, width, classes.data());
     // For each class k, a pixel of class k is written black (0) and every other pixel white (255).
     // Pixels whose class is `colours` or more are white in every separation.
+    separated.Blacken(classes);
     for (int k = 0; k < colours; ++k) {
-      std::fill(bw.begin(), bw.end(), uint8_t{255});
-      for (size_t x = 0; x < width; ++x) {
-        if (classes[x] == k) bw[x] = 0;
-      }
       Separation& s = *out[static_cast<size_t>(k)];
-      if (WriteLines(s.writer.get(), bw.data(), static_cast<int64_t>(bw.size())) != 0) {
+      if (WriteLines(s.writer.get(), separated.Line(k), static_cast<int64_t>(stride)) != 0) {
         Notify(kMsgApplyWriteFailed, MessageIcon::Error, {MessageArg{s.target}});
         return false;
       }
     }
+    separated.Whiten(classes);
     if (step) step(1);
   }
   // Every separation is closed before any target is touched.
